The log date picker says too little about where the user stands. Today looks like any other available day when it opens, the range on offer is shown only by dimming the other days, and Confirm looks ready although confirming without a pick returns nothing. Once a day is picked, turning to another month can hide it, so the user confirms blind.

Mark today, state the available range in text, and replace that text with the picked day once there is one. Confirm should look muted until then but stay clickable. Dates follow the client's language, and results stay the same.

The picker tracks one piece of state, `_picked`, and today only the selection colour reflects it. On opening, `style(kFill)` gives the selected day the same background as the rest of the calendar, which is deliberate: the calendar always holds a selection, and that selection must not look like a choice. The first pick calls `style(kPickedBlue)`, the day turns blue, and nothing else in the dialog reacts.

That leaves three gaps. Today is the selected day on opening, but it is hidden by design, so the user gets no anchor. The available range is shown only through dimmed text on the days outside it. The confirm button carries the accent colour from the start, even though `_picked` is still empty and accepting the dialog would hand back no date.

The fourth gap appears after a pick. The range starts at `today.addDays(-kDaysBack)`, so early in a month it reaches into the previous one. A user can pick a day in one month, turn the page, and lose sight of the blue cell. The dialog then says nowhere which day the confirm button refers to. The picked day needs to be stated outside the month grid.

I want a caption in the button row, left of the two buttons. That space is an empty stretch now, and it is right next to the control the text explains. A line above the calendar would take height from the grid or force a taller dialog, and a taller dialog would also shift where it is placed over its window. Giving the caption the stretch factor keeps the buttons on the right as they are now.

The caption has two forms. Before a pick it gives the first and last available day, read from the calendar's own `minimumDate` and `maximumDate` so that the text cannot disagree with what the calendar accepts. After a pick it gives the short weekday name and the date. The weekday helps because people tend to remember a problem as having happened on a Tuesday rather than on the 10th.

Both forms need no new translation keys, which matters because the translation tables are separate resources and a missing key would show up as the raw key. `QLocale` already supplies short dates and weekday names in the right order for each language. The constructor builds such a locale from `Translation` for the calendar, so I keep it in a local, `activeLocale`, and use it for both the calendar and the caption. The two then speak the same language.

Take 10 March 2026 as today, with the `en_US` locale. At present the dialog opens with the 10th drawn like the other available days, no text about the range, and an accent-coloured confirm button. With the new lines the 10th is bold and underlined, the caption reads "3/4/26 – 3/10/26" in gray, and the confirm button is gray too. Clicking the 10th then turns the cell blue, as it does now, and also changes the caption to "Tue 3/10/26" in white and gives the confirm button its accent colour.

For a range that crosses months, take 3 March 2026. The available days run from 25 February to 3 March, so the caption opens with "2/25/26 – 3/3/26". If the user picks 25 February and then turns to March, the caption still reads "Wed 2/25/26", because only a pick rewrites it. Under the present lines the blue cell is the only sign of that choice, and it may no longer be on the page.

Disabling the confirm button until a pick would be the obvious alternative to muting it, but it changes behaviour. The class promises that confirming without a pick counts as cancelling, and a disabled button would swallow that click. I change only its colour, so the click still reaches `accept` and the caller still gets an empty result. The logs controller awaits the same optional date as before and needs no change.

Today's mark must not be mistaken for a pick. I use bold and underline rather than a colour: a background would compete with the blue, and a foreground colour would probably be overridden while today is selected, since the style sheet sets its own selection text colour. The mark goes through `setDateTextFormat`, like the dimming. The two cannot collide, because the dimming loop only touches days outside the calendar's range, and today is the last day inside it.

Three style sheets now depend on whether a day is picked, so the existing `style` lambda should set all of them together. The long sheet texts move into small functions beside the colour constants, which leaves the constructor saying which colours belong to which state. The confirm button's separate styling further down has to go, otherwise it would restore the accent colour right after the waiting state is applied.

The first-pick check stays, because replacing style sheets on every keyboard step would be wasted work. The caption text is different: it must change on each pick, so it is set outside that check. A click on another day fires both `selectionChanged` and `clicked`, so the text is written twice with the same value, which is as harmless as the double assignment of `_picked` already is.

The caption must not squeeze the buttons, since the dialog has a fixed width and some locales write long short dates. An ignored horizontal size policy lets the layout give it whatever is left, and an overlong date is cut off inside the caption. I accept that over wrapping, which would change the row's height. Plain text format is enough, since the caption never holds markup.

A test should open the picker on a fixed day, find the caption by its object name and compare it with the range formatted by the same `QLocale`. It should then click today, which exercises the `clicked` path alone, and expect the weekday and date. A second case should pick the earliest day, turn the page and expect the caption to be unchanged. A third should confirm with no pick and still get an empty result, which guards against someone later disabling the button.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal calendar in a frameless rounded window and hands the chosen day back to an
  * awaiting coroutine. The constructor limits and styles the calendar, and its signal handlers
- * record a pick in `_picked`, which stays empty until the user acts. Both buttons close the dialog
+ * record a pick in `_picked`, which stays empty until the user acts. A caption beside the buttons
+ * names the days on offer and, after a pick, the picked day. Both buttons close the dialog
  * through QDialog's accept and reject, whose `finished` signal wakes `pick`. The coroutine then
  * needs both an accepted result and a recorded day to return a date.
  */
@@ -13,6 +14,7 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
@@ -24,6 +26,43 @@
 
 const QColor kFill{0x1E, 0x1E, 0x1E};
 const QColor kPickedBlue{0x2F, 0x80, 0xED};
+// The weekday names, and what waits for a pick: the caption and the confirm button.
+const QColor kMuted{0x8A, 0x8A, 0x8A};
+
+// The picked day with its weekday, in the locale's own order: "Tue 3/10/26" in en_US.
+QString dayText(const QLocale& locale, const QDate& day) {
+    return QStringLiteral("%1 %2").arg(locale.dayName(day.dayOfWeek(), QLocale::ShortFormat),
+                                       locale.toString(day, QLocale::ShortFormat));
+}
+
+// The days on offer, both ends included: "3/4/26 – 3/10/26" in en_US.
+QString rangeText(const QLocale& locale, const QDate& first, const QDate& last) {
+    return QStringLiteral("%1 \u2013 %2").arg(locale.toString(first, QLocale::ShortFormat),
+                                              locale.toString(last, QLocale::ShortFormat));
+}
+
+// The calendar's style sheet, with `selection` behind the selected day.
+QString calendarSheet(const QColor& selection) {
+    return QStringLiteral("QCalendarWidget QWidget#qt_calendar_navigationbar { background: %1; }"
+                          "QCalendarWidget QToolButton { color: white; background: transparent;"
+                          " font-size: 14px; font-weight: 600; border: none; padding: 4px; }"
+                          "QCalendarWidget QToolButton::menu-indicator { image: none; }"
+                          "QCalendarWidget QAbstractItemView { background: %1; color: white;"
+                          " selection-background-color: %2; selection-color: white;"
+                          " font-size: 13px; outline: 0; }"
+                          "QCalendarWidget QAbstractItemView:disabled { color: #5A5A5A; }")
+        .arg(kFill.name(), selection.name());
+}
+
+QString captionSheet(const QColor& text) {
+    return QStringLiteral("QLabel { color: %1; font-size: 12px; }").arg(text.name());
+}
+
+QString confirmSheet(const QColor& text) {
+    return QStringLiteral("QPushButton { color: %1; border: none; font-size: 14px;"
+                          " font-weight: 600; padding: 6px 12px; }")
+        .arg(text.name());
+}
 
 }  // namespace
 
@@ -41,8 +80,9 @@
     column->setContentsMargins(20, 20, 20, 16);
     column->setSpacing(12);
 
-    // Month and day names in the client's language, not the system's.
-    _calendar->setLocale(QLocale(Translation::instance().activeLocale().key()));
+    // Month and day names in the client's language, not the system's; the caption's dates as well.
+    const QLocale activeLocale(Translation::instance().activeLocale().key());
+    _calendar->setLocale(activeLocale);
     // Both ends count: for 10 March the days 4 to 10 March can be picked, seven in all.
     _calendar->setDateRange(today.addDays(-kDaysBack), today);
     // Runs before the signals are connected below, so selecting today here does not count as a
@@ -59,8 +99,13 @@
         _calendar->setWeekdayTextFormat(day, weekend);
     QTextCharFormat header;
     header.setBackground(kFill);
-    header.setForeground(QColor(0x8A, 0x8A, 0x8A));
+    header.setForeground(kMuted);
     _calendar->setHeaderTextFormat(header);
+    // Today stands out by its lettering and not by a colour, so that it does not look picked.
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    marked.setFontUnderline(true);
+    _calendar->setDateTextFormat(today, marked);
     // The days that cannot be picked are dimmed in every month the calendar can show.
     QTextCharFormat dimmed;
     dimmed.setForeground(QColor(0x5A, 0x5A, 0x5A));
@@ -69,29 +114,34 @@
     for (QDate day = today.addDays(-kDaysBack - 42); day <= today.addDays(42); day = day.addDays(1))
         if (day < _calendar->minimumDate() || day > _calendar->maximumDate())
             _calendar->setDateTextFormat(day, dimmed);
+    // Names the days on offer and, after a pick, the day that confirming hands back. It keeps
+    // naming that day when the calendar is turned to another month.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("logDatePickerCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    // In the dialog's fixed width a long date is cut off rather than squeezing the buttons.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    caption->setText(
+        rangeText(activeLocale, _calendar->minimumDate(), _calendar->maximumDate()));
     // The calendar always holds a selected day (today when it opens), but nothing is
-    // picked until the user picks: until then the selection is drawn as any other day.
-    const auto style = [this](const QColor& selection) {
-        _calendar->setStyleSheet(
-            QStringLiteral("QCalendarWidget QWidget#qt_calendar_navigationbar { background: %1; }"
-                           "QCalendarWidget QToolButton { color: white; background: transparent;"
-                           " font-size: 14px; font-weight: 600; border: none; padding: 4px; }"
-                           "QCalendarWidget QToolButton::menu-indicator { image: none; }"
-                           "QCalendarWidget QAbstractItemView { background: %1; color: white;"
-                           " selection-background-color: %2; selection-color: white;"
-                           " font-size: 13px; outline: 0; }"
-                           "QCalendarWidget QAbstractItemView:disabled { color: #5A5A5A; }")
-                .arg(kFill.name(), selection.name()));
+    // picked until the user picks: until then the selection gets no background of its own, and
+    // the caption and the confirm button are muted. The button still works then, as a cancel.
+    const auto style = [this, caption](const QColor& selection, const QColor& captionText,
+                                       const QColor& confirmText) {
+        _calendar->setStyleSheet(calendarSheet(selection));
+        caption->setStyleSheet(captionSheet(captionText));
+        _confirm->setStyleSheet(confirmSheet(confirmText));
     };
-    style(kFill);
-    const auto pick = [this, style](QDate day) {
-        // The style sheet is replaced just on the first pick; later picks keep the blue and only
-        // move the date.
-        if (!_picked) style(kPickedBlue);
+    style(kFill, kMuted, kMuted);
+    const auto pick = [this, style, caption, activeLocale](QDate day) {
+        // The style sheets are replaced just on the first pick; later picks keep the colours and
+        // only move the date.
+        if (!_picked) style(kPickedBlue, Qt::white, AppColors::accent);
         _picked = day;
+        caption->setText(dayText(activeLocale, day));
     };
     // Catches a selection moved by the keyboard as well as by the mouse. A click on another day
-    // fires this and `clicked`, which stores the same day twice without harm.
+    // fires this and `clicked`, which stores and shows the same day twice without harm.
     connect(_calendar, &QCalendarWidget::selectionChanged, this,
             [this, pick] { pick(_calendar->selectedDate()); });
     // Needed for today: it is already selected, so clicking it changes no selection and only this
@@ -100,7 +150,8 @@
     column->addWidget(_calendar);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the room the buttons leave, which keeps them at the right edge.
+    buttons->addWidget(caption, 1);
     for (QPushButton* button : {_cancel, _confirm}) {
         button->setCursor(Qt::PointingHandCursor);
         button->setFlat(true);
@@ -108,9 +159,7 @@
     }
     _cancel->setStyleSheet(QStringLiteral(
         "QPushButton { color: #B4B4B4; border: none; font-size: 14px; padding: 6px 12px; }"));
-    _confirm->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; font-size: 14px;"
-                                           " font-weight: 600; padding: 6px 12px; }")
-                                .arg(AppColors::accent.name()));
+    // The confirm button is styled together with the calendar above, because a pick changes both.
     column->addLayout(buttons);
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_confirm, &QPushButton::clicked, this, &QDialog::accept);
